When LogonUI supplies a new user list while a tile's finished sign-in still awaits collection, the next GetCredentialCount throws that tile away. The credential is lost, no tile is offered for auto-logon, and the user has to sign in again. A new user list should not cost a completed sign-in: the waiting tile must still be offered, and the new list should take effect at the first count after the credential has been collected. A new supported usage scenario must still discard any waiting credential, and from that call on GetCredentialAt should no longer hand out the old scenario's tiles.

SetUserArray stores the array and raises mustEnumerate_. The next GetCredentialCount calls EnumerateIfNeeded, which sees the flag, clears the sink from each tile, empties tiles_ and builds a new list. At no point does it ask whether one of those tiles has something to deliver. Only afterwards does GetCredentialCount look for a tile whose AwaitsCollection is true, and by then the list holds fresh tiles.

That order is the cause of the problem. AwaitsCollection is true when the tile's sign-in slot is in the completed phase, which means that a credential is parked in the tile until LogonUI collects it. A new slot starts idle, so a rebuilt tile cannot be waiting right after its creation. If the user list changes between the end of the sign-in and the count that should collect it, the finished sign-in disappears without any error.

Take tiles 0 to 2, where tile 1 has completed its sign-in, and let SetUserArray arrive before the next count. Today GetCredentialCount rebuilds the list, finds no waiting tile, and answers with CREDENTIAL_PROVIDER_NO_DEFAULT and autoLogon FALSE. With the change, the same call keeps the three tiles and answers count 3, default 1 and autoLogon TRUE. Once the credential is collected, the tile is no longer waiting, and the next count builds the list from the new array.

The simplest remedy is to put the rebuild off. EnumerateIfNeeded returns early when a tile is waiting, and it does so before it lowers mustEnumerate_. Because the flag stays up, the pending user list is not forgotten, and I need no additional member to remember it. SetUserArray has already stored the new array in users_, so the later rebuild uses the latest one, even if several arrive in the meantime.

I also considered moving only the waiting tile into the new list. That would require matching it against an account in the new array, choosing an index for it, and avoiding a second tile for the same account. All of that is a lot of machinery for a state that should last for one collection. Keeping the whole list for that time also keeps its indexes consistent between GetCredentialCount and GetCredentialAt.

The usage scenario needs different treatment. SetUsageScenario raises the same flag, so an unconditional delay would carry a credential finished for logon into an unlock screen. A serialized credential is probably specific to its scenario, and today a scenario call discards it at the next count, which I want to preserve. The flag cannot say which of the two calls raised it, so SetUsageScenario drops the tiles itself when it accepts a scenario. Any waiting tile that EnumerateIfNeeded meets after that belongs to the scenario in force.

Dropping the tiles there has one visible side effect. Between SetUsageScenario and the next GetCredentialCount, GetCredentialAt finds an empty list and answers E_INVALIDARG, where today it still returns a tile of the earlier scenario. I think that is the better answer, since those indexes belong to a list that is already obsolete. The refused scenarios, such as CPUS_CREDUI, return before any of this and leave the tiles alone.

Two operations now occur in two places each, so I give each one a small local helper. FirstWaitingTile returns the index of the first waiting tile or CREDENTIAL_PROVIDER_NO_DEFAULT, and both the delay and the choice of the default tile use it. This way the rebuild is put off under the same condition that makes GetCredentialCount offer a tile. DropTiles clears the sink before it empties the list, because a tile that somebody else still holds would otherwise keep a sink that UnAdvise can no longer reach.

A delayed rebuild cannot get stuck without being noticed, because every count made in that state names the waiting tile as the default with autoLogon TRUE, which asks LogonUI to collect it. Tiles that stay in the list also keep receiving sink changes through SetSink. A sign-in that is still running is not covered: AwaitsCollection is false for it, so its tile is replaced as it is today. If the new list no longer contains the waiting account, the credential is still offered, and the logon itself decides whether to accept it.

A test should complete a sign-in on one tile, call SetUserArray, and check that GetCredentialCount still reports that tile as the default with autoLogon TRUE. It should then collect the credential and check that the next count reflects the new array. A second test should repeat the setup with SetUsageScenario in place of SetUserArray and expect no default tile, with GetCredentialAt refusing index 0 before the count. A third should confirm that a new array with no waiting tile still leads to a rebuild at the very next count.

@@ -1,8 +1,10 @@
 /*
- * Implements the provider object that LogonUI drives. SetUsageScenario and SetUserArray only raise
- * a flag, and the tiles are rebuilt the next time GetCredentialCount runs. Advise and UnAdvise
- * store the provider's event sink and hand it to every current tile; each rebuild first clears the
- * sink from the old tiles, and EnumerateTiles gives the stored sink to the new ones.
+ * Implements the provider object that LogonUI drives. SetUsageScenario drops the tiles at once,
+ * SetUserArray leaves them in place, and both raise a flag that has the list rebuilt the next time
+ * GetCredentialCount runs. While a tile's finished sign-in awaits collection, that rebuild is put
+ * off, so that a new user list does not cost the user the credential. Advise and UnAdvise
+ * store the provider's event sink and hand it to every current tile; a tile that is dropped loses
+ * the sink first, and EnumerateTiles gives the stored sink to the new ones.
  * GetCredentialCount also makes the first tile whose sign-in awaits collection the default with
  * auto-logon, so that LogonUI then asks that tile for its credential.
  */
@@ -15,6 +17,32 @@
 #include "provider/field_table.h"
 
 namespace kelvor {
+
+namespace {
+
+// The index of the first tile whose finished sign-in awaits collection, or
+// CREDENTIAL_PROVIDER_NO_DEFAULT when none does.
+DWORD FirstWaitingTile(const TileList& tiles)
+{
+    const DWORD count = static_cast<DWORD>(tiles.size());
+    for (DWORD index = 0; index < count; ++index) {
+        if (tiles[index]->AwaitsCollection()) {
+            return index;
+        }
+    }
+    return CREDENTIAL_PROVIDER_NO_DEFAULT;
+}
+
+void DropTiles(TileList& tiles)
+{
+    // UnAdvise would not reach a tile that lives on in other hands.
+    for (const ComRef<CCredential>& tile : tiles) {
+        tile->SetProviderSink(nullptr, 0);
+    }
+    tiles.clear();
+}
+
+}  // namespace
 
 IFACEMETHODIMP CProvider::QueryInterface(REFIID riid, void** object)
 {
@@ -48,6 +76,9 @@
         case CPUS_LOGON:
         case CPUS_UNLOCK_WORKSTATION:
             LogInfo("SetUsageScenario: cpus=%d", static_cast<int>(scenario));
+            // A credential finished for the earlier screen must not be offered on this one, so the
+            // tiles go now, before EnumerateIfNeeded could find one of them waiting.
+            DropTiles(tiles_);
             scenario_ = scenario;
             mustEnumerate_ = true;
             return S_OK;
@@ -104,22 +135,19 @@
     }
     *defaultIndex = CREDENTIAL_PROVIDER_NO_DEFAULT;
     *autoLogon = FALSE;
-    // The count that follows is whatever tiles_ holds after the rebuild, which may be an empty
-    // list.
+    // The count that follows is whatever tiles_ holds afterwards: the rebuilt list, which may be
+    // empty, or the present one when there was no rebuild.
     Shielded([&] { EnumerateIfNeeded(); });
     *count = static_cast<DWORD>(tiles_.size());
     // Only the first waiting tile is chosen. With tiles 0 to 2, where 1 and 2 wait, the default is
     // 1. With none waiting, the default stays CREDENTIAL_PROVIDER_NO_DEFAULT and autoLogon stays
     // FALSE.
-    for (DWORD index = 0; index < *count; ++index) {
-        if (tiles_[index]->AwaitsCollection()) {
-            *defaultIndex = index;
-            *autoLogon = TRUE;
-            LogInfo(
-                "GetCredentialCount: tile %lu finished its sign-in -- asking LogonUI to collect the credential (default=%lu autoLogon=1).",
-                index, index);
-            break;
-        }
+    *defaultIndex = FirstWaitingTile(tiles_);
+    if (*defaultIndex != CREDENTIAL_PROVIDER_NO_DEFAULT) {
+        *autoLogon = TRUE;
+        LogInfo(
+            "GetCredentialCount: tile %lu finished its sign-in -- asking LogonUI to collect the credential (default=%lu autoLogon=1).",
+            *defaultIndex, *defaultIndex);
     }
     LogInfo("GetCredentialCount: count=%lu default=%ld autoLogon=%d", *count, *defaultIndex,
             *autoLogon);
@@ -152,7 +180,8 @@
         count = 0;
     }
     LogInfo("SetUserArray: %lu user(s) supplied -- re-enumerating tiles.", count);
-    // No tiles are built here; the next GetCredentialCount rebuilds them from this array.
+    // No tiles are built here; the next GetCredentialCount that finds no tile waiting for
+    // collection rebuilds them from this array.
     mustEnumerate_ = true;
     return S_OK;
 }
@@ -172,14 +201,17 @@
     if (!mustEnumerate_) {
         return;
     }
+    // Dropping a waiting tile would lose its credential. The flag stays up, so the first call
+    // after the collection rebuilds the list.
+    const DWORD waiting = FirstWaitingTile(tiles_);
+    if (waiting != CREDENTIAL_PROVIDER_NO_DEFAULT) {
+        LogInfo("EnumerateIfNeeded: tile %lu awaits collection -- rebuild put off.", waiting);
+        return;
+    }
     // The flag is cleared before the rebuild, so a rebuild that fails part-way is not retried
     // until SetUsageScenario or SetUserArray raises the flag again.
     mustEnumerate_ = false;
-    // UnAdvise would not reach a tile that lives on in other hands.
-    for (const ComRef<CCredential>& tile : tiles_) {
-        tile->SetProviderSink(nullptr, 0);
-    }
-    tiles_.clear();
+    DropTiles(tiles_);
     // scenario_ starts as CPUS_INVALID, so until a supported scenario arrives the list stays
     // empty.
     if (scenario_ == CPUS_LOGON || scenario_ == CPUS_UNLOCK_WORKSTATION) {
